The access ACL fuzz target barely constrains what an account other than the owner is granted. Apart from a refusal for ACLs that do not decode, it only compares the combined request with the two single ones, so a wrong grant or refusal can pass unnoticed. It also never tries a folder that has no ACL. Please make it check the exact answer for folders without an ACL, for folders whose group bits are empty and whose ACL decodes, and for accounts that only the ACL's other entry covers. Generated accounts should count their primary group among their groups, as real ones do.

For an account that is not the owner, the target makes two demands today. Read and search together may be granted only when each alone is, and an ACL that does not decode must give nothing while the folder's group bits are not empty. If the ACL does decode, `access_granted` could refuse every such account, or grant every one, and no check would fail. The owner is the only account whose answers are pinned, and only for the two single requests.

The second gap is in how the folder is built. `folder.access_acl` is always set to the rest of the input, even when that rest is empty, so it is never absent. A folder without an access ACL is the ordinary case on a real file system, and the path through `access_granted` that weighs only mode bits is the simplest one to state exactly. I copy the folder, reset the copy's ACL and compare its answer with a small model of the mode bits: the owner class, else the group class for a member of the owning group, else the other class.

The obvious larger step is a complete second implementation of the ACL rules. I decide against it. The input can carry entries in any order, repeated named entries, and a mask that is missing, repeated or different from the mode's group bits. The header's description does not settle each of those combinations, so a full model would assert my guesses. I take the cases where the documented rule leaves one answer. When the group bits are empty, the ACL is passed over and the mode bits decide. When no named user entry, named group entry or owning group entry is for the account, the other entry decides without the mask, and the order of entries does not matter.

One case with empty group bits needs care: an ACL that does not decode. The present condition deliberately limits its refusal to folders whose group bits are not empty, while the documented stance is that a bad ACL never gives more than the kernel would. For that combination I only require that a grant is also a grant by the mode bits, which accepts a cautious refusal. With a decoded ACL I require equality.

The account has to change as well. `AccountGroups` documents `groups` as holding the primary group too, but the target fills it only from `data[7]` onwards and leaves out `account.gid`. An account with gid 2 and no further groups is then a member of group 2 or not, depending on which field is consulted. I push the primary gid into `groups` first, so that the model and the program are asked about a well-formed account. The input bytes keep their positions, so saved inputs still load, though some now describe an account with one more group.

Take mode 0705, owner 1, group 2, and an account with uid 3, gid 4 and no further groups, together with an ACL that decodes. Under the present lines, refusing read, search and both passes, because the implication holds when nothing is granted. Under the new lines the group bits are empty and the account falls in the other class with bits 5, so all three requests must be granted, both with the ACL and without it.

Now take the same account and folder ids with mode 0770 and an ACL whose entries are owner 7, owning group 5 and other 4. None of the first two is for this account, so the other entry answers: read is granted, search is refused, and so is the combined request. The present lines would also accept a refusal of read or a grant of all three. Without the ACL, the model gives 0 for the other class and expects three refusals.

The checks run for read, search and the combination of both, so the combined request is also pinned for the owner. The existing checks stay as they are, including the one-way implication, which is still needed for accounts matched by group entries. Those accounts, and ones matched by a named user entry, get no exact expectation here when the group bits are not empty. Fixed cases for the mask and for several matching groups probably belong in a unit test, where the ACL can be written out well formed.

@@ -5,7 +5,11 @@
 // gets its owner bits whatever the ACL, an ACL that does not decode grants
 // nothing past the owner, and asking for read and search at once is granted
 // only when each alone is (not the other way round: of the groups' entries one
-// must grant every bit asked for, as the kernel has it).
+// must grant every bit asked for, as the kernel has it). Where one rule alone
+// decides, the answer must be that rule's: the mode bits for the owner, for a
+// folder without an ACL and for one whose group bits are empty (its ACL is
+// passed over), the ACL's other entry for an account no other entry is for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,25 @@
 
 void put(std::string& out, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+bool in_group(const vorlisk::AccountGroups& account, uint32_t group) {
+  return std::find(account.groups.begin(), account.groups.end(), group) != account.groups.end();
+}
+
+// Whether the mode bits alone give `account` every bit of `want`: the first of
+// owner, group and other that the account falls in answers.
+bool granted_by_mode(const vorlisk::FolderPermissions& folder, const vorlisk::AccountGroups& account, unsigned want) {
+  const unsigned shift = account.uid == folder.owner ? 6 : in_group(account, folder.group) ? 3 : 0;
+  return ((folder.mode >> shift) & want) == want;
+}
+
+// Whether `e` is a named entry or the owning group's entry that is for `account`.
+bool entry_is_for(const vorlisk::AclEntry& e, const vorlisk::FolderPermissions& folder,
+                  const vorlisk::AccountGroups& account) {
+  if (e.tag == vorlisk::ACL_ENTRY_USER) return e.id == account.uid;
+  if (e.tag == vorlisk::ACL_ENTRY_GROUP) return in_group(account, e.id);
+  return e.tag == vorlisk::ACL_ENTRY_GROUP_OBJ && in_group(account, folder.group);
 }
 
 // The leading bytes that pick the folder and the account.
@@ -65,6 +88,7 @@
   AccountGroups account;
   account.uid = data[4] & 7;
   account.gid = data[5] & 7;
+  account.groups.push_back(account.gid);  // the primary group is always among them
   for (size_t i = 6; i < 6 + (data[6] & 3); ++i) account.groups.push_back(data[7 + i - 6] & 7);
 
   const bool read = access_granted(folder, account, ACCESS_READ);
@@ -77,5 +101,29 @@
   } else if (!entries && (folder.mode & 070) != 0) {
     check(!read && !search);
   }
+
+  bool matched = false;
+  unsigned other_bits = 0;
+  if (entries) {
+    for (const AclEntry& e : *entries) {
+      matched = matched || entry_is_for(e, folder, account);
+      if (e.tag == ACL_ENTRY_OTHER) other_bits = e.perm;
+    }
+  }
+  FolderPermissions without_acl = folder;
+  without_acl.access_acl.reset();
+  const bool acl_passed_over = (folder.mode & 070) == 0;
+  for (const unsigned want : {ACCESS_READ, ACCESS_SEARCH, ACCESS_READ | ACCESS_SEARCH}) {
+    const bool by_mode = granted_by_mode(folder, account, want);
+    const bool granted = access_granted(folder, account, want);
+    check(access_granted(without_acl, account, want) == by_mode);
+    if (account.uid == folder.owner || (acl_passed_over && entries)) {
+      check(granted == by_mode);
+    } else if (acl_passed_over) {
+      check(!granted || by_mode);  // an ACL that does not decode never adds a right
+    } else if (entries && !matched) {
+      check(granted == ((other_bits & want) == want));
+    }
+  }
   return 0;
 }
